The set-up screen tests cover a dialer setting that cannot be written on a full disk only where the user gives up. Accepting the offer to try again is untested, though that is what saves the user's choice. Cover it for the baud rate: asked again while the disk is still full, then the chosen rate written once there is room, with no work file left.

The present full-disk test looks at the screen when the program runs out of scripted keys, expects "Sorry. BAUD.PAR could not be written." and "File too large. Try again?", and then types "n<Esc>". That pins down the refusal only. The contract of WriteOrAskAgain in phone.h promises more: the user may try again once there is room, and what was to be written is kept until then. A regression that loses the chosen rate between two attempts, or that treats a second failure as success, would get past a test that answers "n".

I want a separate scenario instead of a longer version of the existing one. Giving up at the first question is a case of its own and its checks should stay as they are, so I only put a comment beside its "n" that points to the new test. The new scenario has to go through the question twice. If room were available before the first "y", the test would show that a retry can succeed, but not that a retry which fails leads back to the question.

The awkward part is the lifetime of the limit. FileSizeLimit restores the old limit in its destructor, and here that must happen while DialerSetup is still running, between two keys. A std::optional holding the limit fits this: emplace(3) starts it after the old file is written, and reset() inside onIdle ends it. FileSizeLimit can be neither copied nor assigned, but emplace constructs it in place, so the support header can stay as it is. The one thing needed besides the test is the <optional> include. If DialerSetup throws, the optional still restores the limit when the test body is left.

With concrete values, BAUD.PAR starts as "300\r\n" and the user picks 2400, whose six bytes "2400\r\n" do not fit under the limit of three. With the answer "n", nothing is tried again. In the new scenario the first "y" meets the same limit, so the question must come back while the file still holds "300\r\n". The second "y" follows reset(), and the file must then hold "2400\r\n". That "y" is the accepting key is my inference from the wording of the question and from "n" declining; it is probably a plain yes/no message box.

The test should count the questions and expect exactly two, and it should check both message lines and the old content each time. The callback types nothing after the second question, so an unexpected third wait for a key ends in ScriptExhausted instead of a hang. After DialerSetup returns, the directory must hold no name with a "~", because a failed attempt followed by a successful one is another way in which a work file could be left behind. The other settings files are probably written through the same helper, so I keep this to the baud rate.

@@ -1,6 +1,7 @@
 // The dialer settings: the four files as read and as the set-up screen
 // writes them.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/phone/fixture.h"
@@ -150,7 +151,7 @@
     told = true;
     EXPECT_TRUE(screenShows("Sorry. BAUD.PAR could not be written."));
     EXPECT_TRUE(screenShows("File too large. Try again?"));
-    type("n<Esc>");
+    type("n<Esc>");  // gives up; the next test tries again
   };
   {
     // The limit begins only after the old file is in place and ends with this block, before the
@@ -160,6 +161,36 @@
   }
   EXPECT_TRUE(told);
   EXPECT_EQ(read("BAUD.PAR"), "300\r\n");
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << "a work file is left";
+}
+
+// A full disk that gets room: the question comes again while the disk is
+// full, and after that the choice made before the question is written.
+TEST_F(SetupScreen, TryingAgainWritesTheChoiceOnceThereIsRoom) {
+  write("BAUD.PAR", "300\r\n");
+  type("<Enter><Down><Down><Enter>");  // 2400
+  std::optional<vxtest::FileSizeLimit> full;
+  int asked = 0;
+  // Each call finds the question waiting. The first "y" comes while the disk is still full, the
+  // second after the limit is lifted; Esc then leaves the menu.
+  line_->onIdle = [&] {
+    if (asked == 2) return;
+    ++asked;
+    EXPECT_TRUE(screenShows("Sorry. BAUD.PAR could not be written.")) << "question " << asked;
+    EXPECT_TRUE(screenShows("File too large. Try again?")) << "question " << asked;
+    EXPECT_EQ(read("BAUD.PAR"), "300\r\n") << "question " << asked;
+    if (asked == 1) {
+      type("y");
+    } else {
+      full.reset();
+      type("y<Esc>");
+    }
+  };
+  full.emplace(3);
+  DialerSetup();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(read("BAUD.PAR"), "2400\r\n");
   for (const auto& entry : std::filesystem::directory_iterator("."))
     EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << "a work file is left";
 }
